A DSP unit that writes into the original buffer it is handed, for example to build its result there and return it, changes what later units in the chain receive as the decoded music. Units should be free to use that buffer as working space, with every active unit still getting the block as it was decoded, so that one unit's habits cannot alter another's sound.

run_dsp_chain copies the incoming block into dry_block_ once, before the loop, and then passes dry_block_.data() to every active unit as its original buffer. The comment above the copy promises that every unit may look at the block as it was decoded, but that holds only while no unit writes there. The callback type takes the original buffer as a plain void*, so nothing stops a unit from writing to it. The loop even makes this look natural, because a returned pointer other than block is copied back into the block.

Take a block holding 100 and 200 with two active units. The first doubles the original buffer in place and returns it, and the second averages its original and new buffers. Today the first unit leaves 200 and 400 both in the block and in dry_block_, so the second averages 200 with 200 and 400 with 400, and the result is 200 and 400. With the decoded samples intact, the second unit averages 100 with 200 and 200 with 400, which gives 150 and 300.

I want to keep one copy that no unit is handed, and lend the units a second one that is refreshed before each active unit runs. Declaring the original buffer const would be the other way to protect it, but that changes the callback type other code relies on and forbids the in-place use I want to allow. Comparing the buffers after each call to skip needless refreshes would cost about as much as copying. Since dry_block_ is already a vector kept between calls, it can hold both copies side by side, so no new member is needed. The resize still happens only when a block needs more room than before, and the room needed is now twice the frame count.

The order inside the loop matters. The refresh has to come after the check of active, so that inactive units cost nothing, and before the callback. A result returned in the lent buffer is moved into the block before the next unit's refresh overwrites it. A unit that writes to the original buffer and returns null is covered too: the block stays as that unit left it, and the next unit still gets the decoded samples. The price is one extra copy per active unit, which is 882 bytes for a block of 441 frames. That is probably small beside the unit's own work.

A chain with a single active unit gets the same samples as before, because nothing ran ahead of it to disturb the buffer. A test should add two units in priority order, let the first overwrite its original buffer, and check that the second receives the decoded samples, once with the first returning that buffer and once with it returning null. A second, shorter block in the same test would pin down that the lent copy is placed correctly when dry_block_ is larger than needed. The comment at the top should also state the new freedom, since it describes how units are run.

@@ -3,7 +3,8 @@
  * the active DSP units over the music part and tells the play clock how many frames have gone and
  * whether the end has. The output's timing calls pass straight to the clock. The mutex covers the
  * feed, the chain and the frame count, because the show's thread adds units while the output's
- * thread fills. start_at has effect only before play.
+ * thread fills. start_at has effect only before play. A DSP unit may use the original buffer as
+ * working space: the units after it still get the music as it was decoded.
  */
 #include "sound/sound_stream.hpp"
 
@@ -108,21 +109,27 @@
                      [](const auto& u) { return u->active.load(); })) {
         return;
     }
-    // Every unit may look at the block as it was decoded; the copy is kept between calls
-    // so that the audio thread allocates only when blocks grow.
-    if (dry_block_.size() < static_cast<std::size_t>(frames)) {
-        dry_block_.resize(static_cast<std::size_t>(frames));
+    // Every unit gets the block as it was decoded, in a buffer it may write to. dry_block_ holds
+    // two copies side by side: the first is handed to no unit, the second is lent to each in
+    // turn. Both are kept between calls so that the audio thread allocates only when blocks grow.
+    const auto length = static_cast<std::size_t>(frames);
+    if (dry_block_.size() < 2 * length) {
+        dry_block_.resize(2 * length);
     }
-    std::copy_n(block, frames, dry_block_.begin());
+    std::int16_t* const decoded = dry_block_.data();
+    std::int16_t* const lent = decoded + length;
+    std::copy_n(block, length, decoded);
     for (const auto& unit : chain_) {
         if (!unit->active.load()) {
             continue;
         }
-        void* result = unit->callback(dry_block_.data(), block, frames, unit->user_data);
+        // An earlier unit may have written to the lent copy.
+        std::copy_n(decoded, length, lent);
+        void* result = unit->callback(lent, block, frames, unit->user_data);
         // A unit that returns another buffer has it copied back into the block; a null result
         // keeps the block as the unit left it.
         if (result != nullptr && result != block) {
-            std::memmove(block, result, static_cast<std::size_t>(frames) * sizeof(std::int16_t));
+            std::memmove(block, result, length * sizeof(std::int16_t));
         }
     }
 }
